IdStack.cpp spells out several conversions more than once. GetPeerName and GetSockName have matching bodies, and Accept repeats their address and port decoding. RefreshLocalAddresses performs the same lookup as HostByName, and the strict "whole text is a number" check exists in both ParseSmallNumber and ParseAddress. A correction made to one copy can easily miss the others. Please give each of these conversions a single home in this file. Callers must notice nothing: results, accepted texts, exception types and messages, and the outputs left untouched on failure all stay as they are.

The layer's main job is to turn library addresses and numbers into text and back, and a few of those conversions are written out more than once. GetPeerName and GetSockName differ only in which ws call they make. Both declare a SockAddrIn, pass the call's result to CheckSocketResult, and then copy out the family, the address text and the port in host order. Accept repeats the last two of those assignments under the names peerIP and peerPort.

RefreshLocalAddresses has a similar overlap with HostByName. It calls ws::GetHostByName on the result of HostName(), throws through ThrowSocketError(WSGetLastError()) on failure, and formats the first address. HostByName does exactly that for whatever name it is given, so the private function is a second copy of a public one with the argument fixed.

The third overlap is the number check. ParseSmallNumber and ParseAddress both run std::from_chars over a whole text and fail on a parse error or on trailing characters. They express it in opposite senses, one returning the success condition and the other throwing on its negation, which makes it harder to see that the rule is the same.

None of this is wrong today, but the copies have to agree for the class to be consistent. If the port conversion or the rule for trailing text ever changes, there are two or three places to remember, and nothing in the code points from one to the next. I want one definition of each conversion, with no change in what callers get.

For the addresses I use two small helpers in the anonymous namespace. ReadEndpoint writes the address text and the host-order port, which is the part Accept shares. ReadSocketName takes the library function as a pointer, checks its result, sets the family and then calls ReadEndpoint. WinSock.h declares GetPeerName and GetSockName with the same signature, taking a TSocket and a SockAddrIn pointer and returning int, so a plain function pointer is enough and no template or std::function is needed.

ReadSocketName also takes the TIdStack, because CheckSocketResult is a public member that records the error code in that object before it throws. I considered a private member function instead, but that would need a declaration in IdStack.h, and the header has no reason to change for an internal tidy-up. Accept cannot go through ReadSocketName: it has a handle to return, and it reports failure by returning Id_INVALID_SOCKET instead of throwing. It therefore calls ReadEndpoint inside its existing condition, so a failed accept still leaves peerIP and peerPort alone.

The order inside ReadSocketName matters. The query runs first, CheckSocketResult throws on kSocketError, and only then are the outputs assigned. For a peer at 127.0.0.1 on port 8080, the present GetPeerName sets family to 2, ip to "127.0.0.1" and port to 8080, and the new one does the same through ReadEndpoint. On a handle that is not connected, both versions throw EIdSocketError with all three outputs untouched.

For the local list, RefreshLocalAddresses keeps its emplace call first and then pushes HostByName(HostName()). Keeping emplace first preserves a small detail: when the lookup fails, the earlier list has already been replaced by an empty one before the exception leaves. If the lookup for the host's own name yields 10.0.0.5, the list holds the single text "10.0.0.5" under the present lines and under the new ones. I also extend the comment in HostByName to say that the local list relies on it, since its choice of the first address now decides what the list contains.

For numbers, the obvious shortcut is to let ParseAddress call ParseSmallNumber, but the two do not accept the same texts. ParseSmallNumber refuses anything longer than nine characters, while ParseAddress reads each part as a long long and keeps only the low eight bits. A part such as "0000000001" has ten characters, so ParseAddress takes it as 1 today, and with the shortcut it would throw. What they share is narrower: the whole text must be one number that fits the target type. That becomes ParseWholeNumber, a function template over the number type, and ParseSmallNumber adds its length limit on top.

Both present versions test for an empty text explicitly. The shared helper does not need to, because std::from_chars reports std::errc::invalid_argument when no characters match, and that already makes the result false. With "1.2.x.4", ParseAddress reaches the part "x" and throws std::invalid_argument with "'x' is not a valid integer value", both before and after. With "1.2.3", the fourth part is empty and the message is "'' is not a valid integer value" in both cases. In ParseSmallNumber, "080" still gives 80, while "+1" and "12 " still fail.

No other file has to change. The new functions live in the anonymous namespace, every public signature stays as it is, and <charconv> is still needed by the shared helper. The remark that from_chars takes a minus sign but not a plus sign or spaces moves with the call, because it now describes both users of the helper.

The existing tests already cover the texts "1.2.x.4" and "1.2.3" and the plain number "8080" passed to ServByName, so they guard the number path. Tests worth having beyond those are a loopback connection where GetPeerName on one side agrees with GetSockName on the other and with the address Accept reports, and a failed GetPeerName that leaves its three outputs at their earlier values. A host lookup replaced through SetHostLookup can pin LocalAddresses to exactly one entry, and a ten-character part passed to ParseAddress would keep anyone from merging the two number functions too far.

@@ -81,15 +81,23 @@
     }
 }
 
-// A decimal number of at most a few digits; false for an empty or non-numeric text.
-bool ParseSmallNumber(const std::string& text, int& value) {
-    // Texts of more than nine digits are rejected before parsing, so the value fits an int. For
-    // example, "080" gives 80 and "-1" gives -1, while "+1" and "8a" fail.
-    if (text.empty() || text.size() > 9) return false;
+// Reads the whole text as one decimal number; false for an empty or non-numeric text and for a
+// number outside the range of the target type.
+template <typename Number>
+bool ParseWholeNumber(const std::string& text, Number& value) {
     const auto* end = text.data() + text.size();
+    // from_chars accepts a leading minus sign but not a plus sign or spaces, and it reports an
+    // empty text as an error.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // A parse error and trailing text both fail; e.g. "12 " stops at the space.
     return ec == std::errc() && ptr == end;
+}
+
+// A decimal number of at most nine characters; false for an empty or non-numeric text.
+bool ParseSmallNumber(const std::string& text, int& value) {
+    // Longer texts are rejected before parsing, so the value fits an int. For example, "080" gives
+    // 80 and "-1" gives -1, while "+1" and "8a" fail.
+    return text.size() <= 9 && ParseWholeNumber(text, value);
 }
 
 // The four parts of a dotted text: split at the first three dots, the last part takes the rest.
@@ -142,6 +150,22 @@
     return address.family == Id_PF_INET6 ? ws::InetNtop6(address.addr6) : TIdStack::FormatAddress(address.addr);
 }
 
+// Copies out an address as text and its port in host order.
+void ReadEndpoint(const ws::SockAddrIn& address, std::string& ip, int& port) {
+    ip = AddressText(address);
+    port = ws::NToHS(address.port);
+}
+
+// Reads the address of one end of a socket; query is ws::GetPeerName or ws::GetSockName.
+void ReadSocketName(TIdStack& stack, int (*query)(ws::TSocket, ws::SockAddrIn*), TIdStackSocketHandle s,
+                    int& family, std::string& ip, int& port) {
+    ws::SockAddrIn address;
+    // A failing query throws through CheckSocketResult before any output is written.
+    stack.CheckSocketResult(query(s, &address));
+    family = address.family;
+    ReadEndpoint(address, ip, port);
+}
+
 }  // namespace
 
 TIdStack::TIdStack() {
@@ -236,10 +260,7 @@
         const std::string part = rest.substr(0, dot);
         rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
         long long value = 0;
-        const auto* end = part.data() + part.size();
-        // from_chars accepts a leading minus sign but not a plus sign or spaces.
-        const auto [ptr, ec] = std::from_chars(part.data(), end, value);
-        if (part.empty() || ec != std::errc() || ptr != end)
+        if (!ParseWholeNumber(part, value))
             throw std::invalid_argument("'" + part + "' is not a valid integer value");
         address[i] = static_cast<std::uint8_t>(value & 0xFF);
     }
@@ -256,10 +277,9 @@
 void TIdStack::RefreshLocalAddresses() {
     // emplace replaces any earlier list with an empty one, so the list is rebuilt on every call.
     localAddresses_.emplace();
-    ws::InAddr first{};
-    if (ws::GetHostByName(HostName(), first) != 0) ThrowSocketError(WSGetLastError());
-    // Only the first address found for the host's own name is listed.
-    localAddresses_->push_back(FormatAddress(first));
+    // Only the first address found for the host's own name is listed. A failed lookup throws and
+    // leaves the list empty.
+    localAddresses_->push_back(HostByName(HostName()));
 }
 
 const std::vector<std::string>& TIdStack::LocalAddresses() {
@@ -278,8 +298,7 @@
     // peerIP and peerPort are written only for an accepted socket; on failure they keep their
     // input.
     if (result != Id_INVALID_SOCKET) {
-        peerIP = AddressText(address);
-        peerPort = ws::NToHS(address.port);
+        ReadEndpoint(address, peerIP, peerPort);
     }
     return result;
 }
@@ -297,7 +316,7 @@
 std::string TIdStack::HostByName(const std::string& name) {
     ws::InAddr first{};
     // Only the first address found for the name is returned; a failed lookup throws with the
-    // library's last error.
+    // library's last error. RefreshLocalAddresses relies on both for the host's own name.
     if (ws::GetHostByName(name, first) != 0) ThrowSocketError(WSGetLastError());
     return FormatAddress(first);
 }
@@ -382,21 +401,11 @@
 int TIdStack::WSGetLastError() { return ws::WSAGetLastError(); }
 
 void TIdStack::GetPeerName(TIdStackSocketHandle s, int& family, std::string& ip, int& port) {
-    ws::SockAddrIn address;
-    // A failing call throws through CheckSocketResult before the address fields are filled.
-    CheckSocketResult(ws::GetPeerName(s, &address));
-    family = address.family;
-    ip = AddressText(address);
-    port = ws::NToHS(address.port);
+    ReadSocketName(*this, ws::GetPeerName, s, family, ip, port);
 }
 
 void TIdStack::GetSockName(TIdStackSocketHandle s, int& family, std::string& ip, int& port) {
-    ws::SockAddrIn address;
-    // As in GetPeerName, a failure throws before the outputs are written.
-    CheckSocketResult(ws::GetSockName(s, &address));
-    family = address.family;
-    ip = AddressText(address);
-    port = ws::NToHS(address.port);
+    ReadSocketName(*this, ws::GetSockName, s, family, ip, port);
 }
 
 }  // namespace yeroup::net
